The small version server in the library host test repeats work on every connection. After each block it receives, it searches the whole request again from the first byte for the end of the headers, and it assembles the same fixed answer text again for every client. The test thread may be waiting for that answer, so the serving path should do only the work each request needs. The bytes sent must stay the same for the version request and for any other path. Requests whose header end is split between two reads need test coverage.

The code that matters here is the loop in `Atender`, because it runs for each accepted connection and the client may be waiting for its answer. It does two things more often than necessary. It searches `pedido` for the blank line that ends the headers, and it builds the HTTP answer. Both give correct results today, so the aim is to do less work for the same bytes.

The search is the condition of the `while` loop. `pedido.find("\r\n\r\n")` has no start position, so after every `recv` it begins at byte 0 and walks over everything that earlier passes have already rejected. The cost therefore grows with the number of blocks times the length of the request, and not with the length alone.

The second cost is the answer. For each connection the code creates `corpo` from one of two fixed literals, converts its size with `std::to_string` and concatenates the status line, the headers and the body into `resposta`. Nothing in that text depends on the client except which of the two bodies is chosen. There are only two possible answers, and both are known before the first connection arrives.

A request that arrives in pieces shows the cost of the search. `GET /reinf/v1/versao HTTP/1.1` followed by the blank line is 33 bytes. If it comes one byte per `recv`, the present condition searches texts of 0, 1, 2 and so on up to 33 bytes, which is 561 bytes offered to `find`. If each search starts three bytes before the newest one, no search covers more than 4 bytes, and the total falls to 126.

A longer request shows why the start position has to be exact. Take one of 1027 bytes whose terminator starts at offset 1023, and suppose it arrives as a full block of 1024 bytes and then 3 more. Today the second search covers all 1027 bytes. With the new start position it begins at 1021 and covers 6 bytes, and it still finds the terminator at 1023.

The three bytes of overlap are the point that is easy to get wrong. The terminator has four characters, so at most three of them can sit at the end of the bytes already searched. Starting at the old size itself would miss a terminator that straddles two blocks, and the server would then wait in `recv` for bytes that a well-behaved client does not send. Starting at the old size minus three covers every possible split. While fewer than three bytes have been received, the start has to remain 0, because the subtraction would wrap around in an unsigned type.

The start position must be taken before `append`, while `pedido.size()` still means the bytes searched so far. The order of the loop condition stays as it is: search first, then receive only if nothing was found. An empty `pedido` still leads to the first `recv`, and a peer that closes or fails still ends the loop and gets an answer as it does now.

For the answers I want two constant strings that belong to the server object, each produced once by a small static function that adds the status line and headers to a body. `Atender` then only binds a reference to one of them. The prefix test with `rfind` at position 0 decides between them exactly as before, so the path rule does not change. The function still computes `Content-Length` from the body, which is safer than writing the length by hand.

Those strings are read by the server thread, so the moment of their construction matters. As members with default initializers they are complete before the constructor body runs, and `FThread` is default-constructed until something assigns a running thread to it. They are `const` and are not modified afterwards, so the serving thread needs no lock to read them. I place them before `FThread` in the class, next to the other plain data.

I consider two alternatives. The loop could stop accumulating the request and keep only its first bytes and the last three, but that complicates the prefix test to save an append of at most 1024 bytes. It could also serve connections in parallel, but that changes the order of service and adds more threads to join, while the waste here is repeated work on one thread. Neither is worth it for a test server.

I should be honest about the size of the gain. A client's request probably fits in one block, and then the search costs the same as today, while the saving is the assembly of the answer. The improved search matters for requests that arrive in several reads. In both cases the server does less before `send`, and the code says more clearly that the answers are fixed.

Because the new start position introduces a boundary, it needs a test that reaches the boundary. That test has to speak to the server directly, since going through the library would leave the split of the request to its HTTP client. A plain socket helper that sends a request in parts of a chosen size is enough, and it needs the port as a number, so the server gets a `Porta` accessor beside `Atendidos`. The helper turns on `TCP_NODELAY` so that small parts are not held back and merged by the sender. The kernel may still join them on the receiving side, which changes the path taken but not the expected answer.

The helper must also fail rather than hang if the search ever misses a split terminator. I give its socket a receive timeout of five seconds, after which it returns what it has, and an empty answer fails the comparison. I do not shut down the sending side after the request. That would make the server's `recv` return 0, the server would answer anyway, and the very mistake the test looks for would stay hidden.

The test places the terminator at each offset from 1020 to 1024. At 1020 it ends exactly with the first 1024-byte block, from 1021 to 1023 it can be split after three, two or one of its characters, and at 1024 it starts the next block. One more request goes out a byte at a time, and a last one asks for another path. The comparisons use the complete answer, with the lengths 30 and 25 written out, so they pin the status line, the headers and the bodies together. Finally `Atendidos` must be 7, which is one per connection.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -65,6 +68,7 @@
     ServicoVersoes& operator=(const ServicoVersoes&) = delete;
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPorta); }
+    int Porta() const { return FPorta; }
     int Atendidos() const { return FAtendidos; }
 
 private:
@@ -75,35 +79,75 @@
             std::string pedido;
             char bloco[1024];
             ssize_t n = 0;
+            size_t inicio = 0;
             // Reads 1024-byte blocks until the end of the headers, or until the peer closes or
-            // errors; any body is ignored.
-            while (pedido.find("\r\n\r\n") == std::string::npos &&
+            // errors; any body is ignored. Each search covers the new block and the three bytes
+            // before it, where a terminator split between two reads may have begun.
+            while (pedido.find("\r\n\r\n", inicio) == std::string::npos &&
                    (n = ::recv(cliente, bloco, sizeof bloco, 0)) > 0) {
+                inicio = pedido.size() < 3 ? 0 : pedido.size() - 3;
                 pedido.append(bloco, static_cast<size_t>(n));
             }
             // rfind at position 0 is a prefix test: only a GET of exactly that path, followed by a
             // space, gets the version list. Anything else still gets 200, with an error body.
-            const std::string corpo = pedido.rfind("GET /reinf/v1/versao ", 0) == 0
-                                          ? R"({"data":[{"versao":"1.4.00"}]})"
-                                          : R"({"error":{"message":"?"}})";
-            // Content-Length and Connection: close let the client read the body exactly and expect
-            // the socket to close.
-            const std::string resposta =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo;
+            const std::string& resposta =
+                pedido.rfind("GET /reinf/v1/versao ", 0) == 0 ? FRespostaVersoes : FRespostaErro;
             ++FAtendidos; // before the answer, which the client may be waiting for
             ::send(cliente, resposta.data(), resposta.size(), MSG_NOSIGNAL);
             ::close(cliente);
         }
     }
 
+    // The whole answer for one body. Content-Length and Connection: close let the client read the
+    // body exactly and expect the socket to close.
+    static std::string Resposta(std::string_view corpo) {
+        std::string resposta =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+            std::to_string(corpo.size()) + "\r\nConnection: close\r\n\r\n";
+        resposta += corpo;
+        return resposta;
+    }
+
     int FSocket;
     int FPorta = 0;
+    // Built once, before the thread starts, and only read afterwards.
+    const std::string FRespostaVersoes = Resposta(R"({"data":[{"versao":"1.4.00"}]})");
+    const std::string FRespostaErro = Resposta(R"({"error":{"message":"?"}})");
     // Atomic because the server thread increments it while the test thread reads it through
     // Atendidos.
     std::atomic<int> FAtendidos{0};
     std::thread FThread;
 };
+
+// Sends a request to the loopback port in parts of at most `parte` bytes and returns everything
+// answered until the server closes; empty when there is no connection or no answer in time.
+std::string Pedir(int porta, std::string_view pedido, size_t parte) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The sending side stays open, so a server that misses the end of the headers does not
+    // answer; the time limit turns that into a failed check.
+    const timeval limite{5, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+    const int semEspera = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &semEspera, sizeof semEspera);
+    sockaddr_in endereco{};
+    endereco.sin_family = AF_INET;
+    endereco.sin_port = htons(static_cast<in_port_t>(porta));
+    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string resposta;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0) {
+        ssize_t n = 0;
+        while (!pedido.empty() &&
+               (n = ::send(s, pedido.data(), pedido.substr(0, parte).size(), MSG_NOSIGNAL)) > 0) {
+            pedido.remove_prefix(static_cast<size_t>(n));
+        }
+        char bloco[1024];
+        while ((n = ::recv(s, bloco, sizeof bloco, 0)) > 0) {
+            resposta.append(bloco, static_cast<size_t>(n));
+        }
+    }
+    ::close(s);
+    return resposta;
+}
 
 // Deleter for the library handle, so the unique_ptr calls dlclose.
 struct Fechar {
@@ -151,6 +195,28 @@
     zelFiskorUltimoErroFn FUltimoErro = nullptr;
     zelFiskorVersaoFn FVersao = nullptr;
 };
+
+TEST(ServidorDeVersoes, FimDosCabecalhosDivididoEntreLeituras) {
+    const ServicoVersoes servico;
+    const std::string versoes = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                "Content-Length: 30\r\nConnection: close\r\n\r\n"
+                                R"({"data":[{"versao":"1.4.00"}]})";
+    // The terminator moves across the end of the server's first 1024-byte block.
+    const std::string inicio = "GET /reinf/v1/versao HTTP/1.1\r\nX-Enchimento: ";
+    for (size_t posicao = 1020; posicao <= 1024; ++posicao) {
+        const std::string pedido =
+            inicio + std::string(posicao - inicio.size(), 'x') + "\r\n\r\n";
+        EXPECT_EQ(Pedir(servico.Porta(), pedido, pedido.size()), versoes) << posicao;
+    }
+    // One byte at a time.
+    EXPECT_EQ(Pedir(servico.Porta(), "GET /reinf/v1/versao HTTP/1.1\r\n\r\n", 1), versoes);
+    // Any other path gets the error body.
+    EXPECT_EQ(Pedir(servico.Porta(), "GET /reinf/v1/versoes HTTP/1.1\r\n\r\n", 1024),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+              "Content-Length: 25\r\nConnection: close\r\n\r\n"
+              R"({"error":{"message":"?"}})");
+    EXPECT_EQ(servico.Atendidos(), 7);
+}
 
 TEST_F(Biblioteca, ApenasOsPontosDeEntradaSaoVisiveis) {
     EXPECT_STREQ(FVersao(), FISKOR_VERSAO);
